NeuronPair misbehaves when the time step is coarse for the membrane. During a spike the sodium and potassium conductances are large, and advance then throws the potential past its equilibrium, beyond the reversal potentials, and further with each step. The reduced neuron has the same weakness when its conductances are high. Runaway swings can also be reported as spikes, so threshold data derived from them would be wrong without any sign.

Both potentials should approach their equilibrium without overshooting it, whatever the step. Where the step already resolves the membrane, results must stay exactly as they are.

advance moves both potentials with one forward Euler move per step: the stimulus minus the membrane current, times step_, divided by m_.C_membr. The gates have already been relaxed by then and stay fixed during the move, so the membrane current is a straight line in the potential. Its slope is the total conductance G, and it crosses the stimulus at one equilibrium potential.

For such a line, one Euler move covers the share step_ * G / C_membr of the distance to the equilibrium. Up to 1 the move stops short of the equilibrium or lands on it. Between 1 and 2 it overshoots but ends closer than it began. Above 2 it ends further away on the other side, and the next move with similar gates is larger still. Nothing in the present lines looks at this share.

The full neuron is the more exposed of the two, because its sodium conductance is spike_.gNa times the cube of m_Na_ times h_Na_, and the fast delayed rectifier adds up to spike_.gKd. The preset for these currents has 50 and 10 mS/cm². With a membrane capacitance of 0.001 mF/cm², a total of 20 mS/cm² already reaches a share of 2 at a step of 0.1 ms.

An example shows the effect. I take C_membr 0.001, step_ 1e-4 s, no stimulus, a sodium conductance of 25, a fast rectifier conductance of 10, ENa at 0.05 V and EK at -0.09 V, and I leave the other channels and the leak out. The equilibrium is then 0.01 V. From -0.02 V the current is -1.05 mA/cm², so the present code moves by 0.105 V and arrives at 0.085 V, which lies above ENa. With the same gates the next move arrives at about -0.178 V, and the one after that at about 0.48 V.

That last swing is also harmful to the return value. advance reports a spike when the potential begins a step below kSpikeLevel and ends it at or above that level, and the jump from -0.178 V to 0.48 V satisfies this without any real spike. The table maker resets the reduced neuron and reads its dV/dt from the same pair, so a false crossing probably ends up in the threshold data. If the potential finally becomes a NaN, both comparisons are false and the spikes simply stop.

My remedy is to divide the potential's move into equal parts whenever the share exceeds 1, so that each part has a share of at most 1. The gates and conductances are held during these parts, exactly as they are held during the single move today. The number of parts is the share rounded up. In the example the share is 3.5, so there are four parts with a share of 0.875 each. The distance of 0.03 V shrinks by a factor of 0.125 per part, and the potential ends the step just under 0.01 V.

I considered the exact exponential solution of the frozen linear equation, since the gates are already advanced that way. Applied everywhere, it would change every result, including those at fine steps. Applied only to large shares, it would give the potential two different integration schemes. Splitting the move keeps forward Euler as the one scheme for the potential and only makes it finer where it needs to be.

I also considered refusing a step that is too coarse. The share depends on the gates, which change during the run, so there is no fixed limit to check at construction without assuming every channel fully open. That assumption would reject steps that work well today. A limit of 2 on the share would prevent growth, but it would still let the potential overshoot, so I choose 1.

For shares up to 1 the result must not shift, not even by rounding. With one part, the part length is step_ divided by 1, which is step_ itself, and the update has the same expression and order of operations as now. With the same example and a step of 1e-5 s, the share is 0.35, and the potential goes from -0.02 V to -0.0095 V under the present lines and under the new ones.

The share needs the total conductance, while the present code only forms the current. The products of maximal conductance and gate factor are already written out in k_leak_current and again in balance_cell, and a third copy could drift away from the other two. I therefore form the four potassium conductances in one place, and the leak balance, the current and the share all use them. The multiplications associate from the left today, so naming the product of conductance and gates does not change the rounding. The sums also keep their present order in both functions.

For the full neuron I form the sodium and fast rectifier conductances once, after their gates have relaxed, and use them both for the share and for the current in each part. When spike_.gKd is not positive, the rectifier's gate is still not advanced and its conductance is zero, so that current contributes nothing. The reduced neuron uses the same helper with the leak and potassium conductances, and it still stands still while refractory.

The spike test can stay at the two ends of the step. Each part moves the potential towards the same equilibrium and not past it, apart from rounding, so the potential changes in one direction during the whole step. It cannot rise through kSpikeLevel and fall back below it within one call. With conductances that are not negative, the equilibrium is an average of the reversal potentials plus the contribution of the stimulus, which keeps the potential bounded.

There are a few limits to keep in mind. A leak from the balance can in principle be negative, and if that makes the total negative, the share is negative too and the move remains a single one, as now. A very coarse step costs more parts, but they involve only a few multiplications each, because the gates are not evaluated again. The gates still see the potential only at the start of each step, so a coarse step is now stable but not thereby accurate.

A test should run the pair with the spike currents at a step of 0.1 ms under a strong stimulus and check that full_V stays finite and between bounds derived from the reversal potentials and the stimulus. A second test should compare a fine step with the plain single Euler move and demand equal values. The reduced neuron deserves the same bound check with a raised potassium conductance, so that its share also passes 1.

@@ -14,11 +14,48 @@
 // Upward crossing of this potential marks a spike of the full neuron.
 constexpr double kSpikeLevel = -0.02;  // V
 
+// The largest share of its distance to the equilibrium potential that one Euler move of a
+// potential may cover: above 1 the move overshoots, above 2 the potential runs away.
+constexpr double kMaxEulerShare = 1;
+
 // X/(exp(X/Y) − 1), with the limit Y at X = 0.
 double linear_over_exp(double X, double Y) {
   const double q = X / Y;
   if (std::fabs(q) < 1e-6) return Y * (1 - q / 2);
   return X / std::expm1(q);
+}
+
+// The conductances (mS/cm²) of the potassium channels for one set of gates.
+struct KConductances {
+  double GK, GKA, GKM, GAHP;
+};
+
+KConductances k_conductances(const Model& m, const KGates& g) {
+  return {m.gK * KDR_factor(m, g.nn, g.yK), m.gKA * A_factor(g.nA, g.lA),
+          m.gKM * g.nM * g.nM, m.gAHP * g.wAHP};
+}
+
+double k_sum(const KConductances& k) { return k.GK + k.GKA + k.GKM + k.GAHP; }
+
+// Current of the potassium channels and the leak at V (mA/cm², outward positive).
+double k_leak_current_at(const Model& m, const KConductances& k, double V) {
+  return m.gL * (V - m.VL) + k.GAHP * (V - m.EAHP) +
+         (k.GK * (V - m.EK) + k.GKA * (V - m.EKA) + k.GKM * (V - m.EKM));
+}
+
+// The potential one step after V, by forward Euler with the gates held. current(V) is the
+// membrane current, linear in V with the slope G (the total conductance, mS/cm²). A step that is
+// too coarse for G is taken in equal parts, so that the potential nears its equilibrium from one
+// side; any other step is a single move.
+template <typename Current>
+double stepped_potential(const Model& m, double step, double I_stim, double V, double G,
+                         Current current) {
+  const double share = step * G / m.C_membr;
+  const long parts =
+      share > kMaxEulerShare ? static_cast<long>(std::ceil(share / kMaxEulerShare)) : 1;
+  const double part = step / static_cast<double>(parts);
+  for (long i = 0; i < parts; ++i) V += part * (I_stim - current(V)) / m.C_membr;
+  return V;
 }
 
 KGates resting_gates(const Model& m) {
@@ -53,14 +90,11 @@
   // F/RT, the single-cell resting state and, for a cell whose leak is given (Chow), tau_m.
   init_run(m);
   // The leak against the resting phase-space conductances, as the initial profiles set it.
-  const KGates g = resting_gates(m);
+  const KConductances k = k_conductances(m, resting_gates(m));
   const double V = m.Vrest;
-  const double GK = m.gK * KDR_factor(m, g.nn, g.yK);
-  const double GKA = m.gKA * A_factor(g.nA, g.lA);
-  const double GKM = m.gKM * g.nM * g.nM;
-  const double GAHP = m.gAHP * g.wAHP;
-  const double I = GK * (V - m.EK) + GKA * (V - m.EKA) + GKM * (V - m.EKM) + GAHP * (V - m.EAHP);
-  m.gL = m.C_membr / m.tau_m - (GK + GKA + GKM + GAHP);
+  const double I = k.GK * (V - m.EK) + k.GKA * (V - m.EKA) + k.GKM * (V - m.EKM) +
+                   k.GAHP * (V - m.EAHP);
+  m.gL = m.C_membr / m.tau_m - k_sum(k);
   m.VL = I / m.gL + m.Vrest;
 }
 
@@ -95,10 +129,7 @@
 }
 
 double NeuronPair::k_leak_current(const KGates& g, double V) const {
-  const Model& m = m_;
-  return m.gL * (V - m.VL) + m.gAHP * g.wAHP * (V - m.EAHP) +
-         (m.gK * KDR_factor(m, g.nn, g.yK) * (V - m.EK) +
-          m.gKA * A_factor(g.nA, g.lA) * (V - m.EKA) + m.gKM * g.nM * g.nM * (V - m.EKM));
+  return k_leak_current_at(m_, k_conductances(m_, g), V);
 }
 
 bool NeuronPair::advance(double I_stim) {
@@ -106,7 +137,9 @@
   ++steps_since_reset_;
   if (!refractory()) {
     g_red_ = relaxed(g_red_, V_red_);
-    V_red_ += step_ * (I_stim - k_leak_current(g_red_, V_red_)) / m_.C_membr;
+    const KConductances k = k_conductances(m_, g_red_);
+    V_red_ = stepped_potential(m_, step_, I_stim, V_red_, m_.gL + k_sum(k),
+                               [&](double U) { return k_leak_current_at(m_, k, U); });
   }
 
   // Full neuron.
@@ -119,14 +152,18 @@
   };
   m_Na_ = relax(m_Na_, na.alpha_m, na.beta_m);
   h_Na_ = relax(h_Na_, na.alpha_h, na.beta_h);
-  double I =
-      k_leak_current(g_full_, V) + spike_.gNa * m_Na_ * m_Na_ * m_Na_ * h_Na_ * (V - spike_.ENa);
+  const double GNa = spike_.gNa * m_Na_ * m_Na_ * m_Na_ * h_Na_;
+  double GKd = 0;
   if (spike_.gKd > 0) {
     const KdRates kd = kd_rates(v);
     n_Kd_ = relax(n_Kd_, kd.alpha_n, kd.beta_n);
-    I += spike_.gKd * n_Kd_ * n_Kd_ * n_Kd_ * n_Kd_ * (V - m_.EK);
+    GKd = spike_.gKd * n_Kd_ * n_Kd_ * n_Kd_ * n_Kd_;
   }
-  V_full_ = V + step_ * (I_stim - I) / m_.C_membr;
+  const KConductances k = k_conductances(m_, g_full_);
+  V_full_ = stepped_potential(m_, step_, I_stim, V, m_.gL + k_sum(k) + GNa + GKd, [&](double U) {
+    return k_leak_current_at(m_, k, U) + GNa * (U - spike_.ENa) + GKd * (U - m_.EK);
+  });
+  // Within a step the potential moves one way only, so its two ends show every crossing.
   return V < kSpikeLevel && V_full_ >= kSpikeLevel;
 }
 
